The sample tests repeat the same exit-code check, with standard error attached by hand, after each vxtool run, and the loop over the templates converts and resolves each template's file name twice. State both rules once, so that the runs are judged alike and the template and its output path cannot drift apart. A failed run must still report its exit code and standard error.

Three vxtool runs here, `samples`, `prepare` and `text`, are each followed by an `ASSERT_EQ` on `exitCode` against 0 with `s(...)` of the same result's `err` streamed after it. The rule is identical each time, but it is written out by hand, so each copy must remember to attach the right `err`. In the loop the two results are called `r` and `t`, and mixing them up would compile and only show as a misleading message on the day a run fails. The loop also evaluates `QString::fromUtf8(c.file)` twice: once to build `vxp` and once for the template argument of `prepare`.

I put the exit-code rule in a small function, `succeeded`, that takes a `VxtoolResult` and returns a `::testing::AssertionResult`. A helper with `ASSERT_EQ` inside would have to return void, and its fatal failure would only leave the helper, so every caller would need a further check before going on. With an `AssertionResult`, `ASSERT_TRUE` stays at the call site, which means a failed run still stops the calling function and the reported line is still the one that matters. The function sits right after `s`, because it uses `s` to stream the error text.

For the paths, I resolve the template once into `vxf` and derive `vxp` by appending `.vxp` to it. For `fattura.vxf` the present lines pass `fattura.vxf.vxp` to `path`, while the new ones pass `fattura.vxf` and append the suffix to the result. If the temporary directory is `/tmp/x`, both give `/tmp/x/fattura.vxf.vxp`, provided `path` simply joins the name to the directory, as it probably does. This equality matters because the expected output line of `prepare` contains `vxp` in full.

A passing run behaves as before: exit code 0 makes `succeeded` return success and the test goes on. For a crash, `runVxtool` leaves the exit code at -1 and adds "vxtool crashed" to `err`. Today gtest prints the compared values -1 and 0, followed by `err`. With the new function it prints that `succeeded(r)` is false, with "exit code -1, standard error: " and the same `err` text. Only the layout of a failure message differs, and both facts remain in it.

I deliberately keep the empty-standard-error expectation out of `succeeded`. At present only `prepare` is held to it, and moving it into the shared function would quietly impose it on `samples` and `text` as well, which is a stricter test and not a simplification. The check on the page-count line also stays where it is, since it concerns `prepare` alone. No new case is needed: the existing loop already exercises the function after both of its runs, and the exact comparison of the output line checks that `prepare` reports the derived path it was given.

@@ -16,6 +16,15 @@
 // Converts to std::string so that Qt texts can be streamed into gtest failure messages.
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// Passes when vxtool ended with exit code 0. Otherwise the failure message gives the exit code and
+// what vxtool wrote to standard error.
+::testing::AssertionResult succeeded(const VxtoolResult& result) {
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", standard error: " << s(result.err);
 }
 
 // splitSqlScript must split on semicolons and drop "--" comments, except inside single quotes. A
@@ -49,7 +58,7 @@
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
             qputenv("XDG_RUNTIME_DIR", dir_->path().toLocal8Bit());
         const VxtoolResult r = runVxtool({"samples", "-o", dir_->path()});
-        ASSERT_EQ(r.exitCode, 0) << s(r.err);
+        ASSERT_TRUE(succeeded(r));
         // Expects one output line more than sampleTemplates() has entries.
         ASSERT_EQ(r.out.count(QLatin1Char('\n')), 1 + int(sampleTemplates().size())) << s(r.out);
     }
@@ -104,19 +113,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const QString vxf = path(QString::fromUtf8(c.file));
         // The prepared output goes beside the template as "<template>.vxp", for example
         // fattura.vxf.vxp.
-        const QString vxp = path(QString::fromUtf8(c.file) + QStringLiteral(".vxp"));
-        const VxtoolResult r = runVxtool({"prepare", path(QString::fromUtf8(c.file)), "--db",
-                                          path(QStringLiteral("demo.sqlite")), "-o", vxp});
-        ASSERT_EQ(r.exitCode, 0) << s(r.err);
+        const QString vxp = vxf + QStringLiteral(".vxp");
+        const VxtoolResult r = runVxtool(
+            {"prepare", vxf, "--db", path(QStringLiteral("demo.sqlite")), "-o", vxp});
+        ASSERT_TRUE(succeeded(r));
         // A successful prepare must also leave standard error empty, so warnings count as
         // failures.
         EXPECT_EQ(r.err, QString()) << s(r.err);
         // The whole output line is fixed: the page count, then the output path.
         EXPECT_EQ(r.out, QStringLiteral("%1 pagine scritte in %2\n").arg(c.pages).arg(vxp));
         const VxtoolResult t = runVxtool({"text", vxp});
-        ASSERT_EQ(t.exitCode, 0) << s(t.err);
+        ASSERT_TRUE(succeeded(t));
         // Splitting into lines makes contains() match whole lines. "1\t294,00" therefore cannot be
         // satisfied by a line such as "1\t1294,00".
         const QStringList lines = t.out.split(QLatin1Char('\n'));
